Nodes of the property tree know the line of the text where their element starts, and loaders name that line in their log messages. The tests in this file check names, values and children, but none checks the line the reader gives a node, so a wrong number would send someone to the wrong place in a data file unnoticed. We want cases for the lines of read trees, including texts with empty lines, comments and a declaration. They should also cover copies and assignments, a cleared node, a second read into the same node, and nodes made in code.

The tests around these places compare trees through `dumpXML`, which spells names, attributes, bare values and children. It does not spell lines. In the assignment test, for example, `target` is compared with `S("v")`, and that text is the same whether the assignment brought the line along or left it at 0. A regression in line handling would therefore pass all of the `dumpXML` comparisons here.

The rules themselves are clear from the interface of `XMLNode`. `getLine` gives the line where the reader found the element, counting from 1. Copies keep it, and it is 0 for a node made in code or cleared. `readXML` promises that lines end at a line feed and that the lines of removed declarations and comments still count. I pin exactly these promises and nothing beyond them.

I want one helper, `dumpLines`, that writes a tree as names with their lines, such as `R:1(A:2, B:3)`. The alternative is a chain of `getChild(...)->getLine()` calls per test, which dereferences unchecked pointers and tends to check one or two nodes while forgetting the others. A single text covers the whole tree, and a failure prints the expected and the actual shape side by side. Changing `dumpXML` is no option, because other tests compare its exact output and its format is documented.

The helper reads the name with `getNameView` rather than `getName`. A text in a read tree only points into the arena until someone asks for it as a string, and `getName` would make that string. A check that turned every name into a string before a copy is made would quietly change what the copy is tested on. With the view, looking at the lines leaves the tree as it was. The helper also goes through `children()`, which gives direct access to the list, so it does not depend on the lookups by name.

The main addition is a table of texts read through `readTree`, each with the expected lines. The simplest row is `<R/>`, which must give `R:1` and so fixes that counting starts at 1 and not at 0. A row with everything on one line gives `R:1(A:1, B:1)`, so a reader that counted tags instead of line ends would be caught.

The row with blank lines is worth working through. In the text that starts with two line feeds, the first two lines are empty and `<R>` stands on line 3. `<A/>` follows on line 4, line 5 is empty, and `<B/>` is on line 6, so the expected text is `R:3(A:4, B:6)`. The present tests never compare such a number, so a reader that skipped empty lines and gave 1, 2 and 3 would go unnoticed.

Comments and declarations are the likeliest place for an error, because `readXML` removes them before it cuts the text into tokens. With a declaration on line 1, `<R>` on line 2, a comment over lines 3 and 4, and `<A/>` on line 5, the result must be `R:2(A:5)`. If the removal lost the line feed inside the comment, `A` would come out as 4. Two further rows cover Windows line ends, where the carriage return must not count as a line of its own, and a nested element followed by a sibling, where the line of the end tag has to be counted before `C` gets its 5.

A node made with new and added to a read tree has no line in the text. After the table I read a small tree, add `N` and expect `R:2(A:3, N:0)`. The 0 matters because a log line leaves the number out for line 0, whereas a line borrowed from the parent would look believable and be wrong.

For assignment I give the source line 6 and check the target after the self-assignment. Today `target` starts at line 0, so seeing 6 there shows both that the first assignment brought the line along and that `target = target` did not lose it. After `clear` the line must be 0 again, next to the existing check that the name is empty. Otherwise a reused node would go on naming a place in a text it no longer comes from.

Reading twice into one node is the case where old and new lines meet. At present the second text is a plain `<Z Y="2"/>`, so both reads would give the root line 1 and a check could not tell them apart. With two line feeds in front of it, the root must report 3, while `B` stays from the first read at 1, which gives `Z:3(B:1)`. Line ends outside tags are ignored by the reader, so the `dumpXML` comparison that follows still expects the same tree.

The test of copies that outlive their source has the same weakness, since its text stands on one line. I spread it over three lines, so that `R`, `C` and `D` carry 1, 2 and 3, and compare after `source.reset()`. The constructed copy and the assigned one must both give `R:1(C:2(D:3))`. The node `P` of the other tree was read on line 1 and takes over `C`, so that tree must give `O:1(C:2(D:3))`. This covers assignment into a node that lives in an arena, which is probably a somewhat different path from a node on the stack.

I leave out a line feed inside a bare value and the lines of a tree that is saved and read back. The first probably follows from the same counting, but I would check the tokenizer before pinning it. The second depends on the writer's layout, which belongs with tests of the writer. No existing check is dropped, and the two input texts that change differ only in line ends between tags and values.

@@ -17,6 +17,24 @@
 using namespace Lanthorn;
 
 namespace {
+
+// The names of a tree with the line each node knows, which dumpXML leaves out: "R:1(A:2, B:3)",
+// children in list order.
+std::wstring dumpLines(const XMLNode& node)
+{
+    // The view leaves a name in the arena as it is; getName would make a string of it, and a copy
+    // made afterwards would no longer be a copy of an untouched tree.
+    std::wstring text(node.getNameView());
+    text += L":" + std::to_wstring(node.getLine());
+    if (node.children().empty())
+        return text;
+    const wchar_t* separator = L"(";
+    for (const XMLNode* child : node.children()) {
+        text += separator + dumpLines(*child);
+        separator = L", ";
+    }
+    return text + L")";
+}
 
 // A node named "R" with the children A, B, A, C (in that order), each carrying its position
 // as attribute "I", so tests can tell which one a lookup found.
@@ -143,6 +161,7 @@
 {
     XMLNode source(L"S");
     source.addProperty(new XMLProperty(L"v"));
+    source.setLine(6);
     XMLNode target(L"T");
     target.addAttribute(new XMLAttribute(L"Old", L"1"));
     target.addChild(new XMLNode(L"OldChild"));
@@ -154,12 +173,14 @@
     // An assignment that dropped the old content before copying would empty the node here, because
     // source and target are the same object.
     target = target; // self-assignment keeps the content
+    EXPECT_EQ(target.getLine(), 6) << "the line comes with the assignment and stays";
     EXPECT_EQ(dumpXML(target), L"S(\"v\")");
 
     // clear drops the name along with the content, so a node that is to be used again needs
     // setName before it is written.
     target.clear();
     EXPECT_EQ(target.getName(), L"");
+    EXPECT_EQ(target.getLine(), 0) << "a cleared node comes from no text";
     EXPECT_TRUE(target.isEmpty());
     target.setName(L"Next");
     target.addChild(new XMLNode(L"C"));
@@ -177,6 +198,35 @@
     auto root = std::make_unique<XMLNode>();
     EXPECT_TRUE(readXML(*root, text, 1)) << text;
     return root;
+}
+
+// Loaders name this line in their messages, so it has to be the one an editor shows for the tag.
+TEST(XMLNode, ReadNodesKnowTheLineWhereTheirTagStarts)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* lines;
+        const wchar_t* why;
+    };
+    const Case cases[] = {
+        {L"<R/>", L"R:1", L"the first line is 1"},
+        {L"<R><A/><B/></R>", L"R:1(A:1, B:1)", L"several tags on one line"},
+        {L"\n\n<R>\n<A/>\n\n<B/></R>", L"R:3(A:4, B:6)", L"empty lines count"},
+        // The reader removes the declaration and the comment first, but their lines still count.
+        {L"<?xml version=\"1.0\"?>\n<R>\n<!-- two\nlines -->\n<A/></R>", L"R:2(A:5)", L"a declaration and a comment"},
+        {L"<R>\r\n<A/>\r\n<B/>\r\n</R>", L"R:1(A:2, B:3)", L"a carriage return is no line of its own"},
+        {L"<R>\n<A>\n<B/>\n</A>\n<C/>\n</R>", L"R:1(A:2(B:3), C:5)", L"lines of end tags count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::unique_ptr<XMLNode> root = readTree(c.text);
+        EXPECT_EQ(dumpLines(*root), c.lines);
+    }
+
+    // A node made in code stands on no line, even among nodes that were read.
+    std::unique_ptr<XMLNode> root = readTree(L"\n<R>\n<A/></R>");
+    root->addChild(new XMLNode(L"N"));
+    EXPECT_EQ(dumpLines(*root), L"R:2(A:3, N:0)");
 }
 
 TEST(XMLNode, AReadTreeTakesChangesAndObjectsMadeWithNew)
@@ -280,7 +330,9 @@
 {
     XMLNode root;
     ASSERT_TRUE(readXML(root, L"<A X=\"1\"><B/></A>", 1));
-    ASSERT_TRUE(readXML(root, L"<Z Y=\"2\"/>", 1));
+    ASSERT_TRUE(readXML(root, L"\n\n<Z Y=\"2\"/>", 1));
+    // The root takes its line from the second text, B keeps the one from the first.
+    EXPECT_EQ(dumpLines(root), L"Z:3(B:1)");
     // The second read replaces the name A with Z and puts Y after X, while the child B stays from
     // the first read.
     EXPECT_EQ(dumpXML(root), L"Z(X=\"1\", Y=\"2\", B())");
@@ -300,7 +352,8 @@
 
 TEST(XMLNode, CopiesOfAReadTreeOutliveIt)
 {
-    std::unique_ptr<XMLNode> source = readTree(L"<R A=\"1\"><C>\"|v|\"<D E=\"e\"/></C></R>");
+    // Each element stands on a line of its own, so the copies can be checked for the lines too.
+    std::unique_ptr<XMLNode> source = readTree(L"<R A=\"1\">\n<C>\"|v|\"\n<D E=\"e\"/></C></R>");
     const std::wstring before = dumpXML(*source);
 
     XMLNode copy(*source);
@@ -320,6 +373,10 @@
     // The node P took over the name, value and child of C, and its own attribute Q is gone; the
     // root O of the other tree is untouched.
     EXPECT_EQ(dumpXML(*other), L"O(C(\"v\", D(E=\"e\")))");
+    // Copies keep the lines at every level. P was read on line 1, so the 2 came with C.
+    EXPECT_EQ(dumpLines(copy), L"R:1(C:2(D:3))");
+    EXPECT_EQ(dumpLines(assigned), L"R:1(C:2(D:3))");
+    EXPECT_EQ(dumpLines(*other), L"O:1(C:2(D:3))");
     // The two copies of one source must be independent of each other too, so a change deep in one
     // may not show in the other.
     copy.getChild(L"C")->getChild(L"D")->getAttribute(L"E")->setValue(L"changed");
